Each enemy's starting weapon is drawn at random with no regard to what the rest of its camp carries. A camp of three enemies with three weapons to choose from can easily end up with the same weapon three times, which makes the fight monotonous and wastes the variety set up in the list.

An enemy should start with one of the weapons that the fewest living enemies of its camp already carry, still at random between equals. Enemies that are alone in their camp, or that have no agent, should draw from their whole list as they do today.

`Start` currently makes the choice with a single call, `engine::Random::Range(0, static_cast<int>(m_AIWeapons.size()))`, on the master client. The result goes out through `SyncAIWeaponRpc`, or directly to `SyncAIWeapon` when there is no network view. The only input is the length of the enemy's own list, so two enemies standing side by side choose independently of each other.

With three enemies that each list the same three weapons, there are 27 equally likely outcomes. In 3 of them all three enemies carry the same weapon, and in only 6 of them are all three weapons present. So a full set appears in two camps out of nine, assuming the draw is uniform, while one camp in nine has a single weapon throughout. The list is clearly meant to give variety, but independent draws deliver it only by luck.

The information needed for a better choice already exists. `kv_AIShooterAgent::Existing()` returns every agent, each agent has a public `campId`, and the weapon holder on the same object answers `CurrentWeapon()`. I therefore count, for each entry in the list, how many living campmates carry that gun. I keep the indices with the lowest count and draw one of those. Only the set of indices drawn from changes; sending and applying the index stay as they are.

The simpler alternative is to exclude every weapon that a campmate already holds. It works until the camp is larger than the list; then nothing is left and a separate fallback is needed. Using the lowest count covers that case without a special branch: once every weapon has one carrier, all counts are equal and the whole list is open again. Handing out weapons in list order would also spread them, but then the first enemy of every camp would always carry the first entry, so I keep the random draw.

The comparison uses `GunID` and not the index, because campmates need not have identical lists, and index 1 may be a different gun for each of them. If a list names the same gun twice, both entries get the same count, so they stay in or drop out together. The double entry still raises that gun's chance whenever it is among the least carried. Agents that are dead or pending destruction are skipped, as is the enemy itself. A campmate whose `CurrentWeapon()` is null counts for no gun, which is right because it has not chosen yet or has nothing to choose from.

The order in which enemies start matters here. `SyncAIWeapon` sets `WeaponID` and `hasWeapon_` before it touches any models, and a remote call to all clients runs synchronously on this client. By the time a second enemy reaches `Start`, the first one's choice is therefore already readable, even when both start in the same frame. I note this next to `hasWeapon_`, because that flag now matters to other enemies as well. The spawners probably assign `campId` before `Start` runs, but that still has to be checked. Agents that nobody assigns all keep the default 0 and are treated as one camp.

Take the three-weapon list again, with a first enemy that has taken index 1. Today the second enemy calls `Range(0, 3)` and can get 1 again. With the new choice its counts are 0, 1 and 0, the open indices are 0 and 2, and it calls `Range(0, 2)`, where a draw of 0 gives index 0 and a draw of 1 gives index 2. The third enemy has a single index left. A fourth sees counts of 1, 1 and 1 and draws from all three.

A lone enemy has counts of 0 throughout, so its open indices are the full list in order, and a given draw yields the same index as today. The same applies when `AI` is null, since the camp is then unknown. There is still exactly one random draw per enemy, so the number of values taken from the generator does not change. The early return for an empty `m_AIWeapons` has to stay ahead of the new selection, because the minimum of an empty sequence cannot be dereferenced. Callers such as the weapon drop and the perception senses still read the choice through `CurrentWeapon()`.

Tests should start three enemies with the same `campId` and the same three guns and expect three different `GunID` values, whatever the random state. A fourth enemy should still receive a valid weapon. Further cases should show that a dead campmate's gun counts as free again, that an enemy in another camp has no influence, and that differently ordered lists are still matched by gun. An enemy without an agent should also get a weapon.

@@ -1,10 +1,13 @@
 /*
  * Chooses one weapon per enemy and keeps model, ammunition count and animator in step with it.
- * Start draws an index on the master client and sends it to all, so every client shows the same
- * weapon; SyncAIWeapon applies it. The query methods answer from that choice and report bare hands
- * until it has arrived.
+ * Start draws an index on the master client, among the weapons that the fewest living enemies of
+ * the same camp carry, and sends it to all, so every client shows the same weapon; SyncAIWeapon
+ * applies it. The query methods answer from that choice and report bare hands until it has arrived.
  */
 #include "ai/kv_AIWeapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/kv_AIShooterAgent.h"
 #include "engine/GameObject.h"
@@ -17,6 +20,36 @@
 
 namespace {
 bool IsMaster() { return !platform::NetworkClient::InRoom() || platform::NetworkClient::IsMasterClient(); }
+
+// How many living campmates of `self` carry the gun. Compared by gun and not by index, since
+// campmates may have different lists. One without a weapon yet counts for no gun.
+int CarriersInCamp(const kv_AIShooterAgent& self, int gunID) {
+    int carriers = 0;
+    for (kv_AIShooterAgent* agent : kv_AIShooterAgent::Existing()) {
+        if (agent == &self || agent->campId != self.campId) continue;
+        if (agent->isDeath() || agent->IsPendingDestroy()) continue;
+        const auto* holder = agent->GetComponent<kv_AIShooterWeapon>();
+        const kv_AIShooterWeapon::AIWeapon* weapon = holder ? holder->CurrentWeapon() : nullptr;
+        if (weapon && weapon->GunID == gunID) ++carriers;
+    }
+    return carriers;
+}
+
+// Indices of the weapons that the fewest campmates carry, in list order. Without an agent the
+// camp is unknown and every index is returned. `weapons` must not be empty.
+std::vector<int> LeastCarriedInCamp(const std::vector<kv_AIShooterWeapon::AIWeapon>& weapons,
+                                    const kv_AIShooterAgent* self) {
+    std::vector<int> carriers;
+    carriers.reserve(weapons.size());
+    for (const auto& weapon : weapons)
+        carriers.push_back(self ? CarriersInCamp(*self, weapon.GunID) : 0);
+    const int fewest = *std::min_element(carriers.begin(), carriers.end());
+
+    std::vector<int> indices;
+    for (size_t i = 0; i < carriers.size(); ++i)
+        if (carriers[i] == fewest) indices.push_back(static_cast<int>(i));
+    return indices;
+}
 } // namespace
 
 const kv_GunInfo* kv_AIShooterWeapon::AIWeapon::Info() const {
@@ -40,8 +73,11 @@
     attackTime = engine::Time::time();
     // An empty list leaves the enemy bare-handed.
     if (!IsMaster() || m_AIWeapons.empty()) return;
-    // The upper bound is excluded: three weapons give 0, 1 or 2.
-    const int id = engine::Random::Range(0, static_cast<int>(m_AIWeapons.size()));
+    // Spreads the weapons over the camp; an enemy alone in its camp draws from the whole list.
+    const std::vector<int> choices = LeastCarriedInCamp(m_AIWeapons, AI.get());
+    // The upper bound is excluded: three choices give 0, 1 or 2.
+    const int drawn = engine::Random::Range(0, static_cast<int>(choices.size()));
+    const int id = choices[static_cast<size_t>(drawn)];
     if (platform::NetworkView* view = networkView())
         view->RPC(SyncAIWeaponRpc, platform::RpcTarget::All, {id});
     else
@@ -53,6 +89,7 @@
     // CurrentWeapon relies on that, and the list must not shrink afterwards.
     if (ID < 0 || ID >= static_cast<int>(m_AIWeapons.size())) return;
     WeaponID = ID;
+    // From here on campmates that choose later count this weapon as carried.
     hasWeapon_ = true;
     // An entry without a model has nothing to hide; the others are still hidden.
     for (auto& weapon : m_AIWeapons)
